When the app stays in the background past midnight and returns to a menu, the statistics still belong to the old day: the day streak does not advance and today's counters keep yesterday's values. A fresh launch handles this correctly. Returning to a screen other than the table should count the new day too, and that should survive the app being ended afterwards. A hand in progress must not be disturbed.

Coming back to the foreground restores the banner state and then calls checkShowedAdmobToday, so the advert budget follows the calendar. The statistics record does not get the same treatment. GameStatistics::dayRollover runs at launch, at every new hand and, in a reduced form, when a table opens. A player who leaves the app on a menu overnight and returns therefore sees no rollover until they go to a table. If they only look in each day without playing, the streak misses days that a relaunch would have counted.

The direct remedy is to call dayRollover on return, but not while the table is showing. The full form clears today's counters, and doing that in the middle of a hand would move a hand dealt yesterday into the new day. The table already checks the date at its next new hand, so I leave that case to it. The table-entry form is not a good substitute there: it advances the streak without clearing the counters, and I would have to check whether the next full rollover still notices the change. I test getRunningScene before calling runningTable, so a return with no scene does not depend on how runningTable treats that state.

The clock needs care as well. A reading of 0 means that the time is unavailable, and its calendar date would be that of the epoch. The rollover would probably take that for a different day, clear the counters and break the streak, so a reading of 0 or less skips the step.

Updating the object in memory is not enough. If the player returns on a menu and the system later ends the app, the next launch loads the stored record with the old date, and the counted day is lost. I therefore save under kStatisticsKey, but only when the rollover changed something. Comparing the record's text before and after avoids relying on which fields dayRollover touches, and an ordinary return on the same day should then write nothing. gameStatisticsSettingWhenStart is not suitable for reuse here, because it also marks achievements as already shown and reloads the music switch, both of which belong to a launch.

Take a launch at 1700049600, which is noon UTC on 15 November 2023, and a return to the main menu at 1700136000, noon the next day. With the present code the record keeps the 15th as its last day and the streak does not move. With the new code the streak advances, today's counters are cleared and the updated record is stored. If the return comes at 1700053200, an hour after the launch, the text should be the same before and after, so no save follows. A test with a SettableClock should pin down both returns, and also a next-day return with the table running and one with the clock at 0, where this step must leave the statistics unchanged.

@@ -33,6 +33,26 @@
 namespace {
 const char* const kSettingsKey = "Game_Settings";
 const char* const kStatisticsKey = "Game_Statistics";
+
+// Carries the statistics over to a new day when the app comes back to the foreground, as a launch
+// does for an app that was ended in the meantime.
+void rollDayOverOnReturn(GameStatistics* statistics) {
+    // The table checks the date itself at its next new hand; until then the hand in progress
+    // belongs to the day it was dealt on.
+    if (eng::Director::getInstance()->getRunningScene() && BJKGamePlayScene::runningTable()) {
+        return;
+    }
+    // A clock that cannot be read (0) would give the date of the epoch, which is no new day.
+    if (eng::Clock::shared()->now().seconds <= 0) return;
+    const std::string before = statistics->toString()->getString();
+    statistics->dayRollover();
+    const std::string after = statistics->toString()->getString();
+    // Stored at once, because the app may be ended before anything else saves the record, and
+    // the day would then be missing from the streak. Without a change there is nothing to store.
+    if (after != before) {
+        GameStatistics::saveCurrentGameStatistics(kStatisticsKey, after);
+    }
+}
 
 // Whether coming back to the foreground may start the menu music again: not while the table,
 // the broke layer or a training pop-up is among the running scene's direct children.
@@ -155,6 +175,9 @@
     if (isMusicOn && mayRestart) playBackgroundSound();
     showOrCloseAdMob(savedAdMobShown_, savedAdMobPos_);
     if (savedAdMobShown_) setAdmobEnableTouch(true);
+    // The app may have been away past midnight: the statistics and the advert budget both go by
+    // the day.
+    rollDayOverOnReturn(statistics_);
     checkShowedAdmobToday();
 }
 
